The container tests for the Word XML reader feed it small packages written with the ZIP writer's defaults, wrapped at most in a compound file with 512-byte sectors. Real packages also come with stored members, with local headers that leave the sizes to the directory, with ZIP64 sizes or with a long archive comment, and these tests would miss a break in any of them. LoadFromOLEStream and Execute have no coverage here either. Please cover these package forms through each of the reader's load methods, expecting the same body text, header text and title every time, and stop the container tests from repeating their buffer setup.

The two container tests check that LoadFromContainerStream accepts a bare package and one wrapped in a compound file. Both take their bytes from DocxPackage, which writes ordinary deflated members with complete headers. That pins down the dispatch between the two containers, but says little about the forms a ZIP archive may legally take. Those forms matter because a document reader does not choose who wrote its input.

The ZIP writer used by the tests can already produce the missing forms. ZipEntry has a deflate flag, an override for the stored bytes, localSizesZero for streamed archives, and separate ZIP64 switches for the local and the central header. BuildZip also takes an archive comment. The need is therefore a table that uses these switches together with the reader, not new support code.

The second half of the gap is the way in. The reader can be loaded through LoadFromStream, LoadFromContainerStream, LoadFromOLEStream, LoadFromFile and Execute. The base class documents that the OLE variant reads 12 bytes and goes back over them unless they begin with BDOC, and that Execute loads the file named in FileName. Each is a short path, but a mistake in restoring the stream position or in passing on the file name would leave the document empty or end in an error.

I want both dimensions in one parameterised test, with testing::Combine forming the product. Two separate tables would be shorter to run, yet they would miss faults that need both sides, such as a long package that is read correctly from a buffer but wrongly from the sectors of a compound file. Eight forms times seven ways give 56 cases, each loading a package of a few kilobytes, so the cost should be small.

Each case applies its pack function to every member of the package, not the main part alone. The test then checks the body text, the header text and the title from the core properties. These come from three different members, so a reader that finds the first member correctly but goes wrong on the offset of a later one is also caught. The expected values are the fixed strings packed, head and T in all 56 cases, because the form of the archive must not influence the document.

Take the Zip64Central form as an example. The central header then gives 0xFFFFFFFF for both sizes, and the real sizes stand in the extra field 0x0001. A reader that took the header value literally would look for 4294967295 bytes in an archive of perhaps two kilobytes. Under the present container tests such a regression goes unnoticed, since neither of them sets that switch. With the new table, the seven ways of loading this form would each fail instead of giving packed, and so would the seven of Zip64Both.

The long comment does two jobs. The end record no longer sits in the last 22 bytes, so the reader has to search 5000 bytes further back for it. The comment also takes the package over 4096 bytes, the size from which BuildCfb stores a stream in ordinary sectors and not in the mini stream. The existing compound file test wraps a package that holds just the word inside, which is probably well below that size. A single entry in the table thus covers the other storage path too.

Version 4 compound files get a way of their own, because their sectors are 4096 bytes long and the present call to BuildCfb takes the default version 3. Combined with the eight forms, this exercises small and large packages in both sector sizes. To avoid writing the node list again for each version, I move it into CompoundFileWith, which takes the version as an optional argument. The stream Other stays beside Package, so the wrapped cases still show that an unrelated stream is ignored.

The buffer handling also deserves a helper. The container tests currently create four QBuffer objects and open each of them, and one test carries a comment about the byte array having to outlive the buffer. LoadThrough takes the bytes by value, so that rule is kept in one place and a temporary can be passed safely. It receives the load method as a member pointer, which lets the same helper serve LoadFromContainerStream and LoadFromOLEStream.

LoadFromOLEStream belongs to the base class, so its address is a pointer to a base member. C++ converts that implicitly to a pointer to a member of TMSWordXDocument, and the call still dispatches virtually. No cast is needed, and the OLE path ends in the reader's own LoadFromContainerStream, as the base class describes.

The existing checks keep their meaning. The compound test still expects inside first, then a count of zero for a file without a Package stream. The damaged input is still cfb.left(600), which is 512 bytes of header and 88 bytes of what follows, and it must still raise ECompoundFileError. All three loads run on the same document object as before, so the check that earlier text is cleared loses nothing.

I keep the refused inputs out of the new table. The short ZIP64 field that the writer can produce, for instance, is a damaged archive, and its outcome belongs with the damage cases. I also leave out an OLE stream that really begins with BDOC, because the reader counts the package's offsets from the start of the stream, so the right result for a package placed after such a prefix would have to be settled first.

The file-based ways need a path on disk. Both create a QTemporaryDir inside their lambda, write the bytes and load before the directory goes out of scope. This is enough as long as the reader reads the whole file during the load, which its description of keeping the package in memory supports. Execute differs from LoadFromFile in that it takes the path from FileName, and that is what its case is meant to show.

A failure should name both dimensions. The name generator joins the form and the way with the word Through, giving names such as Zip64CentralThroughOleStream, which stay unique and use just letters and digits as gtest requires. The new code uses std::function and std::tuple by name, so I include their headers directly and do not rely on other headers for them. The comment at the top of the file gains a sentence about the table, since it outlines what the tests cover.

@@ -4,7 +4,9 @@
  * builder and LoadDocument to the document under test, whose text list is then read back. Options
  * such as ParseItems and TextFormating are set before loading, because they steer what the load
  * collects and how it is written. Damaged archives either give no text or end in an exception, and
- * the large or deeply nested inputs must still leave the text around them readable.
+ * the large or deeply nested inputs must still leave the text around them readable. One table
+ * writes the same package in several ZIP forms, loads each through every load method and expects
+ * the same document every time.
  */
 #include "core/Documents/WordXmlReader.h"
 
@@ -19,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
 
 using namespace qv;
 using qvtest::DocxPackage;
@@ -41,6 +46,23 @@
 QStringList Items(const TWideStrings &list)
 {
     return list.Items();
+}
+
+// Hands bytes to one of the reader's stream methods through a read-only buffer. QBuffer keeps a
+// pointer to the byte array and does not copy it, so bytes is taken by value and outlives the
+// buffer.
+void LoadThrough(TMSWordXDocument &doc, void (TMSWordXDocument::*load)(QIODevice &), QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    (doc.*load)(buffer);
+}
+
+// A compound file that holds the whole package as its stream "Package", next to a stream that must
+// be ignored. Version 3 has sectors of 512 bytes, version 4 of 4096.
+QByteArray CompoundFileWith(const QByteArray &package, int version = 3)
+{
+    return qvtest::BuildCfb({{"Package", false, package, -1}, {"Other", false, "x", -1}}, version).bytes;
 }
 
 // ---- the body: which elements give text ------------------------------------------------------
@@ -525,36 +547,27 @@
 
 TEST(WordXDocument, ContainerStreamPlainPackage)
 {
-    QByteArray bytes = DocxPackage("<w:p><w:r><w:t>plain</w:t></w:r></w:p>");
-    // QBuffer keeps a pointer to the byte array and does not copy it, so bytes has to outlive the
-    // buffer.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TMSWordXDocument doc;
-    doc.LoadFromContainerStream(buffer);
+    TMSWordXDocument doc;
+    LoadThrough(doc, &TMSWordXDocument::LoadFromContainerStream,
+                DocxPackage("<w:p><w:r><w:t>plain</w:t></w:r></w:p>"));
     EXPECT_EQ(Items(doc.Text()), QStringList{"plain"});
 }
 
 TEST(WordXDocument, ContainerStreamCompoundFileWithPackage)
 {
     const QByteArray package = DocxPackage("<w:p><w:r><w:t>inside</w:t></w:r></w:p>");
-    // The whole package is stored as the stream "Package" of a compound file, next to a stream
-    // that must be ignored. The same LoadFromContainerStream call as for a bare package has to
-    // recognise the wrapping by itself.
-    QByteArray cfb = qvtest::BuildCfb({{"Package", false, package, -1}, {"Other", false, "x", -1}}).bytes;
-    QBuffer buffer(&cfb);
-    buffer.open(QIODevice::ReadOnly);
-    TMSWordXDocument doc;
-    doc.LoadFromContainerStream(buffer);
+    // The same LoadFromContainerStream call as for a bare package has to recognise the wrapping by
+    // itself.
+    const QByteArray cfb = CompoundFileWith(package);
+    TMSWordXDocument doc;
+    LoadThrough(doc, &TMSWordXDocument::LoadFromContainerStream, cfb);
     EXPECT_EQ(Items(doc.Text()), QStringList{"inside"});
 
     // Without a "Package" stream there is nothing to read; an earlier text is gone.
-    QByteArray none = qvtest::BuildCfb({{"WordDocument", false, "abc", -1}}).bytes;
-    QBuffer noneBuffer(&none);
-    noneBuffer.open(QIODevice::ReadOnly);
+    const QByteArray none = qvtest::BuildCfb({{"WordDocument", false, "abc", -1}}).bytes;
     // The document still holds "inside" from the first load, so a count of zero shows that the
     // list is cleared even when there is nothing to read.
-    doc.LoadFromContainerStream(noneBuffer);
+    LoadThrough(doc, &TMSWordXDocument::LoadFromContainerStream, none);
     EXPECT_EQ(doc.Text().Count(), 0);
 
     // A damaged compound file fails.
@@ -562,10 +575,105 @@
     // 600 bytes cover the 512-byte header of a compound file and 88 bytes of what follows. The
     // file is still recognised as a compound file and then fails, whereas an unrecognised input
     // could pass as one without text.
-    QBuffer damagedBuffer(&damaged);
-    damagedBuffer.open(QIODevice::ReadOnly);
-    EXPECT_THROW(doc.LoadFromContainerStream(damagedBuffer), ECompoundFileError);
-}
+    EXPECT_THROW(LoadThrough(doc, &TMSWordXDocument::LoadFromContainerStream, damaged), ECompoundFileError);
+}
+
+// A valid form in which a package may be written. The change is made to every member.
+struct PackingCase {
+    const char *name;
+    std::function<void(ZipEntry &)> pack;
+    QByteArray comment = {}; // of the whole archive
+};
+
+// One way of giving the bytes of a package to the reader.
+struct WayCase {
+    const char *name;
+    std::function<void(TMSWordXDocument &, const QByteArray &)> load;
+};
+
+class WordXPackingTest : public testing::TestWithParam<std::tuple<PackingCase, WayCase>> {};
+
+// The three values come from three different members, so a member that is found at a wrong offset
+// or read with a wrong size shows even when the main part is read well.
+TEST_P(WordXPackingTest, GivesTheSameDocument)
+{
+    const auto &[packing, way] = GetParam();
+    QList<ZipEntry> members = {
+        ZipEntry("[Content_Types].xml", "<Types/>"),
+        ZipEntry("word/document.xml", WordDocumentXml("<w:p><w:r><w:t>packed</w:t></w:r></w:p>")),
+        ZipEntry("word/header1.xml",
+                 kWordDecl + "<w:hdr" + kWordNs + "><w:p><w:r><w:t>head</w:t></w:r></w:p></w:hdr>"),
+        ZipEntry("docProps/core.xml",
+                 kWordDecl + R"(<cp:coreProperties xmlns:cp="x" xmlns:dc="y"><dc:title>T</dc:title>)"
+                             "</cp:coreProperties>")};
+    for (ZipEntry &e : members)
+        packing.pack(e);
+    TMSWordXDocument doc;
+    way.load(doc, qvtest::BuildZip(members, packing.comment).bytes);
+    EXPECT_EQ(Items(doc.Text()), QStringList{"packed"});
+    EXPECT_EQ(Items(doc.HeaderText), QStringList{"head"});
+    EXPECT_EQ(doc.SummaryInformation.Title, "T");
+}
+
+// "Stored" members are not compressed at all, while "StoredBlocks" are deflate streams whose
+// blocks are uncompressed. "Streamed" leaves the checksum and the sizes of the local header zero,
+// so they have to come from the central directory.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WordXPackingTest,
+    testing::Combine(
+        testing::Values(
+            PackingCase{"Deflated", [](ZipEntry &) {}},
+            PackingCase{"Stored", [](ZipEntry &e) { e.deflate = false; }},
+            PackingCase{"StoredBlocks",
+                        [](ZipEntry &e) { e.storedBytes = qvtest::RawDeflate(e.data, Z_NO_COMPRESSION); }},
+            PackingCase{"Streamed", [](ZipEntry &e) { e.localSizesZero = true; }},
+            PackingCase{"Zip64Local", [](ZipEntry &e) { e.zip64Local = true; }},
+            PackingCase{"Zip64Central", [](ZipEntry &e) { e.zip64Central = true; }},
+            PackingCase{"Zip64Both", [](ZipEntry &e) { e.zip64Local = e.zip64Central = true; }},
+            // The end record stands 5000 bytes before the end of the archive. The comment also
+            // takes the package over 4096 bytes, so a compound file keeps it in ordinary sectors
+            // and not in the mini stream.
+            PackingCase{"LongComment", [](ZipEntry &) {}, QByteArray(5000, 'c')}),
+        testing::Values(
+            WayCase{"Stream",
+                    [](TMSWordXDocument &doc, const QByteArray &bytes) { LoadDocument(doc, bytes); }},
+            WayCase{"ContainerStream",
+                    [](TMSWordXDocument &doc, const QByteArray &bytes) {
+                        LoadThrough(doc, &TMSWordXDocument::LoadFromContainerStream, bytes);
+                    }},
+            // A package begins with "PK" and not with "BDOC", so the bytes read ahead must be
+            // given back.
+            WayCase{"OleStream",
+                    [](TMSWordXDocument &doc, const QByteArray &bytes) {
+                        LoadThrough(doc, &TMSWordXDocument::LoadFromOLEStream, bytes);
+                    }},
+            WayCase{"CompoundFile",
+                    [](TMSWordXDocument &doc, const QByteArray &bytes) {
+                        LoadThrough(doc, &TMSWordXDocument::LoadFromContainerStream, CompoundFileWith(bytes));
+                    }},
+            WayCase{"CompoundFileVersion4",
+                    [](TMSWordXDocument &doc, const QByteArray &bytes) {
+                        LoadThrough(doc, &TMSWordXDocument::LoadFromContainerStream,
+                                    CompoundFileWith(bytes, 4));
+                    }},
+            WayCase{"File",
+                    [](TMSWordXDocument &doc, const QByteArray &bytes) {
+                        QTemporaryDir dir;
+                        const QString path = dir.filePath("a.docx");
+                        qvtest::WriteFile(path, bytes);
+                        doc.LoadFromFile(path);
+                    }},
+            // Execute takes the path from FileName.
+            WayCase{"Execute",
+                    [](TMSWordXDocument &doc, const QByteArray &bytes) {
+                        QTemporaryDir dir;
+                        doc.FileName = dir.filePath("a.docx");
+                        qvtest::WriteFile(doc.FileName, bytes);
+                        doc.Execute();
+                    }})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "Through" + std::get<1>(info.param).name;
+    });
 
 TEST(WordXDocument, ClearDocumentEmptiesEveryList)
 {
